The database job test never submits a second job with a token that has already served one, although a token is meant for one job. Cover that case: the second job must not run, its future must report an interruption, and the open transaction must survive.

The job that reads `SELECT v FROM t` gets its InterruptToken from an inline `std::make_shared`, so the test holds no reference to that token once the job has ended. The skip it does check belongs to a token stopped before its job was submitted. InterruptToken is documented as one token per job, and `DatabaseService::post` says that a token already used or interrupted runs nothing. The two refusals have different causes, and the test covers just the interrupted one. If the service admitted a used token again, these checks would still pass.

I keep the read job's token in a local variable, `used`, and submit it again once its job has ended. A separate test would need its own file, service and transaction. Here the open transaction is already in place, and the closing ROLLBACK shows whether a skipped job disturbed it. I do not fold both tokens into one loop, because the used one needs preconditions of its own.

Those preconditions are that `used->hasStarted()` is true and `used->isInterrupted()` is false just before the second submission. Without the latter, the case could pass merely because the token had been interrupted. There is no race in reading them: the service records the end of a job before it finishes the future, and the test has awaited that future by then. The refused future should end with `DBError::Kind::interrupted`, so finishing normally counts as a failure, and so does a `ran` flag that has become true.

For example, the first submission with `used` returns the list holding `job`, under the present lines as under the new ones. At present nothing follows with that token. In the new lines a second job that would set `ran` is submitted with it, and the test expects the interrupted error and `ran` still false. The comment above the ROLLBACK has to speak of both skipped jobs, and the opening description should mention the used token.

@@ -2,7 +2,8 @@
  * Checks what work handed to the database worker can reach and how it runs. The concepts turn the
  * question whether a type offers a call into a compile-time bool, which one test compares for
  * DatabaseService and DatabaseJob. The other test submits jobs that share one open transaction,
- * then one whose token is already interrupted, and rolls back at the end.
+ * then one whose token is already interrupted and one whose token has served a job before, and
+ * rolls back at the end.
  */
 #include "database/DBError.h"
 #include "database/DatabaseJob.h"
@@ -87,9 +88,9 @@
     }));
     EXPECT_TRUE(openInJob);
     EXPECT_TRUE(service.hasOpenTransaction());
+    auto used = std::make_shared<InterruptToken>();
     const QStringList values = await(service.submitJob(
-        [](DatabaseJob &job) { return job.firstColumnValues(QStringLiteral("SELECT v FROM t")); },
-        std::make_shared<InterruptToken>()));
+        [](DatabaseJob &job) { return job.firstColumnValues(QStringLiteral("SELECT v FROM t")); }, used));
     EXPECT_EQ(values, QStringList{QStringLiteral("job")});
 
     // A token stopped before its job was submitted runs nothing of it.
@@ -108,7 +109,20 @@
     }
     EXPECT_FALSE(ran.load());
 
-    // Works only if the first job's transaction is still open, so the skipped job must have left
+    // A token names one job. Submitted again after that job has ended, it runs nothing either,
+    // though it was never interrupted.
+    EXPECT_TRUE(used->hasStarted());
+    EXPECT_FALSE(used->isInterrupted());
+    QFuture<void> refused = service.submitJob([&ran](DatabaseJob &) { ran = true; }, used);
+    try {
+        await(refused);
+        ADD_FAILURE() << "the job with a used token ran";
+    } catch (const DBError &error) {
+        EXPECT_EQ(error.kind(), DBError::Kind::interrupted);
+    }
+    EXPECT_FALSE(ran.load());
+
+    // Works only if the first job's transaction is still open, so the skipped jobs must have left
     // it alone.
     await(service.submitJob([](DatabaseJob &job) { job.execute(QStringLiteral("ROLLBACK"), false); }));
     EXPECT_FALSE(service.hasOpenTransaction());
